When two solutions are compared, whether a cell keeps the change as a number is worked out by comparing the text just made for that cell with the "...." and "not computed" texts, although the figures already settle it. The base case is also handled wastefully: cell texts and row labels are collected for figures that never use them, each page's base figures are copied to be paired, and they stay in memory after the run. Please make the comparison decide from the figures themselves and hold base data only as needed and only during a run. Tables, exported numbers and messages must stay the same.

The question "what does this cell show" is answered twice today. ComparisonCellText looks at the two figures, decides between the mark, the both-zero text, a plain difference and a relative change, and returns a string. The show lambda in Compare then needs the same decision, because a cell showing a plain difference should also carry its number. Since only the string comes back, it compares that string with kBothZeroText and kNotComputedMark and computes the difference a second time.

That works, but it makes the display texts part of the logic. If someone gives ComparisonCellText another special text, a cell with that text silently receives a number until the lambda learns about it as well. The cause is that the decision has no form of its own, so I give it one: a small CellChange value holding a ChangeForm and the amount, produced by ChangeBetween from the two figures and the percentages option.

ChangeText turns that value into the cell text, and ComparisonCellText becomes the composition of the two functions. Its signature stays the same, because the tests call it directly with an alternative, a base, a pattern and the option. WriteChange uses the same CellChange to choose between SetNumber and SetText, so the text and the number come from one decision and one subtraction.

The order of checks has to survive. A figure that is not finite must win over the zero test, so an alternative of 0 against a base of NaN still shows "not computed". Two zeros must come before the percentage test, so they still give "....". Only after those checks does HasPercentage decide between the ratio and the difference.

One case is easy to lose in such a rewrite. With an alternative of 1e308 and a base of -1e308, both figures are finite but their difference is infinite. Under the present lines FigureText returns "not computed" for that difference, and the string comparison then happens to keep the infinite number out of the cell. A form chosen only from the two inputs would call this a plain difference and store infinity. ChangeBetween therefore tests the amount as well and returns NotComputed, so the cell is again plain text.

An ordinary example shows that nothing else moves. For an alternative of 12 and a base of 10 with percentages off, the present code formats 2 in the figure's pattern and calls SetNumber with 2. The new code gets the Level form with amount 2 and makes the same call. With percentages on, the ratio is 0.2, which kPercentPattern shows as 20.00%, and the cell is set as text both before and after.

With percentages on, an alternative of 4 against a base of 0 has no percentage and falls back to the plain difference 4. The present lambda stores that as text, because it refuses numbers whenever percentages_ is set. I considered letting the Level form alone decide, which would give such a cell a number, but exports would then mix numeric levels into a column of percentages. That is a separate decision about output, so WriteChange keeps the additional test of percentages.

The second half of the work is the base case. KeepBase stores each figure's cell text and its row label, yet Compare reads those two strings only for a Reported figure that the alternative does not have. Shown figures are compared by value. Since a grid can make a number cell's text on first request, asking for all of them probably causes formatting that nobody reads. KeepBase now fills text and label only for Reported figures.

A ZeroBlank figure does not have to be kept at all. ResultFigure defines it as exactly 0 on a page that leaves zeros empty, and a cell the base lacks is already compared with a base of 0. If the alternative has a figure there, it is paired with 0 either way. If it has none, the present switch does nothing for that kind. Skipping it in KeepBase gives the same page, and I leave the case in the switch with a short comment so that the switch still names every kind.

Compare then copies the whole map of a page so that it can erase matched cells and walk the rest. The copy would only matter if the stored figures were needed again, but each run refills them from the base file and compares each page once. Compare can therefore take matched entries straight out of the stored map with extract, which does the lookup and the removal in one step. If a page ever listed the same cell twice, the second entry would find nothing and be paired with 0, exactly as after today's erase.

Because Compare now consumes the stored figures, their lifetime should be explicit. The finish lambda in Run is the common exit for a failed base, a failed alternative and a completed comparison, so it is the right place to clear what is left. Today the figures stay until the next Run empties them, even when the alternative could not be loaded. I keep the clearing at the start too: an exception would bypass finish, and a later run must still begin with empty tables.

I considered a merged walk over both solutions' figures in cell order, which would need no removal. It would change the order of the list of compared figures, which today follows the alternative's own order and then lists the base-only cells. A caller may go through that list in sequence, so I keep the two loops. The show lambda now takes a ComparedFigure and a pattern, which lets the base-only branch pass an alternative of 0 directly instead of building a ResultValue around it.

The interface needs no change. The new types and functions are local to the anonymous namespace, and the private members keep their types. The comment about the order of checks moves with the code it describes, and the opening comment now says that the base figures last for the length of the run.

A test should pin the overflow pair with percentages off, expecting "not computed" from ComparisonCellText. On a compared page, it should check that a Level cell carries its difference, and that cells showing "...." or a percentage carry no number. Two runs in a row on one object, the second with percentages switched on, would confirm that consuming the base figures leaves nothing behind and loses nothing. It is also worth checking a marginal cost that only the base reports, because that is the one place where the kept text and label are used.

@@ -1,7 +1,8 @@
 /*
  * Compares two static solutions page by page. The base and alternate paths come from the
  * constructor or from the stored settings. Run loads the base into the session's model and keeps
- * every page's figures by cell, then loads the alternate over it and fills each page's grid with
+ * every page's figures by cell for the length of the run, then loads the alternate over it and
+ * fills each page's grid with
  * the differences, or with relative changes when percentages are selected. The close button's
  * caption carries the state: once both paths are filled it becomes the OK caption, which makes
  * Click run the comparison, and Run sets it back to the close caption. The menus map captions to
@@ -23,17 +24,55 @@
 
 constexpr char kClickHereTo[] = "Click here to ";
 
+// What a compared cell shows, decided from the two figures before any text is made.
+enum class ChangeForm {
+  NotComputed,  // a figure, or the change itself, is not a finite number
+  BothZero,     // 0 in both files
+  Level,        // the plain difference, in the figure's own pattern
+  Percent,      // the relative change, in kPercentPattern
+};
+
+struct CellChange {
+  ChangeForm form;
+  double amount;  // the difference or the ratio; 0 for the forms that have neither
+};
+
+// The order of checks matters: a figure that cannot be computed gives the mark even when the other
+// is zero, and two zeros are no change at all, whether or not percentages are on.
+CellChange ChangeBetween(double alternative, double base, bool percentages) {
+  if (Uncomputable(alternative) || Uncomputable(base)) return {ChangeForm::NotComputed, 0};
+  if (alternative == 0 && base == 0) return {ChangeForm::BothZero, 0};
+  const bool percent = percentages && HasPercentage(alternative, base);
+  const double amount = percent ? RelativeChange(alternative, base) : alternative - base;
+  // The change of two finite figures can still lie beyond the range of doubles.
+  if (Uncomputable(amount)) return {ChangeForm::NotComputed, 0};
+  return {percent ? ChangeForm::Percent : ChangeForm::Level, amount};
+}
+
+std::string ChangeText(const CellChange& change, std::string_view pattern) {
+  switch (change.form) {
+    case ChangeForm::NotComputed: break;
+    case ChangeForm::BothZero: return kBothZeroText;
+    case ChangeForm::Level: return FigureText(change.amount, pattern);
+    case ChangeForm::Percent: return FigureText(change.amount, kPercentPattern);
+  }
+  return kNotComputedMark;
+}
+
+// Writes a figure's change into its cell. Only a plain difference with percentages off also gives
+// the cell its number; with percentages on, even a difference shown for want of one is text.
+void WriteChange(Grid& grid, const ComparedFigure& figure, std::string_view pattern, bool percentages) {
+  const CellChange change = ChangeBetween(figure.alternative, figure.base, percentages);
+  const std::string text = ChangeText(change, pattern);
+  if (change.form == ChangeForm::Level && !percentages) grid.SetNumber(figure.row, figure.col, change.amount, text);
+  else grid.SetText(figure.row, figure.col, text);
+}
+
 }  // namespace
 
-// The order of checks matters: a figure that cannot be computed shows the mark even when the other
-// is zero, and two zeros show kBothZeroText rather than a change. Otherwise it is the plain
-// difference, or the relative change when percentages are on and HasPercentage allows one. For
-// example, alternative 12 and base 10 without percentages give FigureText(2, pattern).
+// For example, alternative 12 and base 10 without percentages give FigureText(2, pattern).
 std::string ComparisonCellText(double alternative, double base, std::string_view pattern, bool percentages) {
-  if (Uncomputable(alternative) || Uncomputable(base)) return kNotComputedMark;
-  if (alternative == 0 && base == 0) return kBothZeroText;
-  if (!percentages || !HasPercentage(alternative, base)) return FigureText(alternative - base, pattern);
-  return FigureText(RelativeChange(alternative, base), kPercentPattern);
+  return ChangeText(ChangeBetween(alternative, base, percentages), pattern);
 }
 
 // Pages 0 to 13, in menu order; the number is the page index that ShowPage and
@@ -173,9 +212,11 @@
     pages_[p].figures.clear();
     base_[p].clear();
   }
-  // Each exit restores the close caption. Page 0 is shown unless the window is to unload.
+  // Each exit restores the close caption and drops the base figures, which serve this run only.
+  // Page 0 is shown unless the window is to unload.
   const auto finish = [this](Outcome outcome) {
     closeCaption_ = kCompareCloseCaption;
+    for (Figures& figures : base_) figures.clear();
     if (outcome != Outcome::Unload) ShowPage(0);
     return outcome;
   };
@@ -192,36 +233,39 @@
 
 void StaticComparison::KeepBase(int page, const ComparisonSource& source) {
   Figures& figures = base_[static_cast<std::size_t>(page)];
-  for (const ResultValue& v : source.values)
-    figures[{v.row, v.col}] = {v.value, v.kind, v.pattern, source.grid.Text(v.row, v.col), source.grid.Text(v.row, 0)};
+  for (const ResultValue& v : source.values) {
+    // A zero left blank need not be kept: Compare takes 0 for a cell the base lacks.
+    if (v.kind == ResultFigure::ZeroBlank) continue;
+    BaseFigure& figure = figures[{v.row, v.col}];
+    figure = {v.value, v.kind, v.pattern, {}, {}};
+    // Only a reported figure can appear in the base's own words; the others are compared by value.
+    if (v.kind == ResultFigure::Reported) {
+      figure.text = source.grid.Text(v.row, v.col);
+      figure.label = source.grid.Text(v.row, 0);
+    }
+  }
 }
 
 void StaticComparison::Compare(int page, ComparisonSource source) {
   Grid& grid = source.grid;
-  // A copy, so that matched cells can be erased and only the base-only ones remain for the second
-  // loop.
-  Figures base = base_[static_cast<std::size_t>(page)];
+  // Matched figures are taken out of the base's own table, so that only the base-only ones remain
+  // there for the second loop. Each page is compared once in a run.
+  Figures& base = base_[static_cast<std::size_t>(page)];
   std::vector<ComparedFigure> figures;
-  const auto show = [&](const ResultValue& v, double baseValue) {
-    figures.push_back({v.row, v.col, baseValue, v.value});
-    const std::string text = ComparisonCellText(v.value, baseValue, v.pattern, percentages_);
-    const double change = v.value - baseValue;
-    // A numeric cell holds the signed change, and only for plain differences; percentages,
-    // both-zero cells and the mark are stored as text.
-    if (!percentages_ && text != kBothZeroText && text != kNotComputedMark) grid.SetNumber(v.row, v.col, change, text);
-    else grid.SetText(v.row, v.col, text);
+  const auto show = [&](const ComparedFigure& figure, std::string_view pattern) {
+    WriteChange(grid, figure, pattern, percentages_);
+    figures.push_back(figure);
   };
   for (const ResultValue& v : source.values) {
-    const auto found = base.find({v.row, v.col});
+    const auto matched = base.extract(std::pair<int, int>(v.row, v.col));
     // A cell the base lacks is compared with a base of 0, for example alternate 4 giving a change
     // of 4.
-    const double baseValue = found == base.end() ? 0 : found->second.value;
-    if (found != base.end()) base.erase(found);
+    const double baseValue = matched ? matched.mapped().value : 0;
     switch (v.kind) {
       // Reported figures keep the alternate's own cell text.
       case ResultFigure::Reported: break;  // shown as the routine gives it
       case ResultFigure::ZeroBlank: grid.SetText(v.row, v.col, ""); break;
-      case ResultFigure::Shown: show(v, baseValue); break;
+      case ResultFigure::Shown: show({v.row, v.col, baseValue, v.value}, v.pattern); break;
     }
   }
   // Figures only the base case has: a marginal cost the alternative does not report stays as
@@ -234,10 +278,10 @@
         // The label is filled only when the alternate grid has no row of that name.
         if (grid.Text(row, 0).empty()) grid.SetText(row, 0, figure.label);
         break;
-      case ResultFigure::ZeroBlank: break;
+      case ResultFigure::ZeroBlank: break;  // KeepBase keeps none
       case ResultFigure::Shown:
         if (source.zeroBlank) grid.SetText(row, col, "");
-        else show({row, col, 0.0, figure.pattern}, figure.value);
+        else show({row, col, figure.value, 0.0}, figure.pattern);
         break;
     }
   }
